The MQTT packet reader's fuzz target sends the broker's whole input and ends the stream before the client reads anything. The reader is therefore not made to stop in the middle of a packet and continue when more bytes come, although a real connection demands this all the time. We want inputs that can also make the broker's bytes arrive in short pieces, with the client reading between them, and with the piece length chosen by the input. The broker's bytes must keep their place in the input. Inputs that do not ask for pieces must run as they do today. Document the input layout.

The target writes everything after byte 0 into `fds[1]`, calls `shutdown(fds[1], SHUT_WR)`, and only then starts calling `P::ReadPacket`. When the first read happens, all the bytes are already in the socket buffer and the end of the stream stands right behind them. The reader can then take each packet in one go, and a packet that is cut short meets the end of the stream, not a pause. The line `if (blocked) break;` is there, but with the write side already shut down it has practically no way to be reached.

That leaves out a part of the reader that deserves fuzzing. The context holds an `InPacket`, which the header describes as the packet being read, kept between loop calls. It carries `haveCommand`, `haveLength`, `remainingMult`, `remainingCount`, `pos` and `toProcess`. These fields matter most when a read stops halfway and a later call has to continue from them. Mistakes in such bookkeeping are typical of length-framed protocols, and random bytes delivered at once hardly test it.

The cure is to let the client read while the broker is still sending. I send a piece, let the client read until `ReadPacket` reports that it would block, and send the next piece. The stream ends after the last piece, and a final round of reading handles what is left. The reading loop is now needed in two places, so I move it into a helper, `ReadAvailable`. It returns true when reading would block, and false when the connection has been closed or the limit of 100000 calls is used up. An error still goes to `P::CloseWithError` with the same `rc`.

The choice between the two kinds of delivery has to come from the input, because a libFuzzer target must be deterministic for a given input. Byte 0 uses only bits 0 and 1 today, so bit 2 can ask for pieces, and bits 3 to 7 can hold the piece length minus one. Five bits give lengths from 1 to 32. Length 1 stops the reader at each byte boundary before the last byte, including between the bytes of a multi-byte remaining length. The longer lengths stop it inside topics and payloads at less cost.

I considered a second header byte for the piece length, which would allow longer pieces. It would shift the broker's bytes by one in every existing corpus file, so each saved input would mean something else, including those that do not ask for pieces. I also considered always sending in pieces, but then the present case, where several packets wait in the buffer together, would be lost. Keeping both behind a bit costs little and lets the fuzzer explore either one.

Take an input whose flag byte is 0x04, followed by the four bytes 0x20 0x02 0x00 0x00, which have the form of a CONNACK. Today bit 2 is ignored, the four bytes go out together, and the first `ReadPacket` finds the whole packet. With the new code the piece length is 1. The client reads after the first, second and third byte, and each time it has to stop with the packet incomplete. The fourth byte arrives together with the end of the stream, and the final round can complete the packet from the saved state.

For a second example, take the flag byte 0x24 followed by twelve bytes. Shifting 0x24 right by three gives 4, so the piece length is 5, and the pieces are 5, 5 and 2 bytes long. The client reads after byte 5 and after byte 10, and once more after the stream has ended. Today the same input is a single send of twelve bytes. If the flag byte is 0x20 instead, bit 2 is clear, the length bits are ignored, and the twelve bytes still go out at once, as they do now.

Without pieces, `PieceLength` returns the total count, so `std::min` always yields the remaining length and `send` gets the same arguments as before. A short `send` must not trigger a read in this case, because that would change today's order. For this reason the read inside the sending loop also tests the flag itself. An input that consists of byte 0 alone still sends nothing and goes straight to the end of the stream.

In piece mode the client may close the connection while bytes are still unsent, for instance after a malformed packet. `ReadAvailable` then returns false and the sending loop stops, since nobody is left to read the rest. The later `shutdown` acts on the broker's own descriptor, which is still open, and the last `ReadAvailable` finds `ctx->sock` negative and does nothing. If a piece is sent only partly, `written` advances by what was accepted, and the next round continues from there.

Saved corpus files with bit 2 set will now take the new path. They deliver exactly the same broker bytes in the same order, only split up, so they remain useful and need no conversion. The comment at the top has to describe the new bits, because it is the only description of the input layout for anyone who writes a seed by hand. I also give the flag bits names, since one byte now carries three switches and a number.

The target adds no comparison between the two ways of delivery. Its callbacks only feed `g_sink`, and it finds faults through crashes and sanitizers. Demanding identical callbacks would first require checking how the timing of replies and closing affects them. For the replay corpus, useful seeds are one valid packet sequence with piece length 1, the same sequence without pieces, and a packet with a multi-byte remaining length split inside that field. An input with a malformed packet in an early piece should also be there, to cover the early stop.

@@ -1,8 +1,13 @@
 // Fuzz target of the MQTT client's packet reader: random bytes arrive on the client's socket as
 // if a broker had sent them, and the reader frames and handles them until the stream ends.
 //
-// Input layout: byte 0 holds the flags (bit 0: speak MQTT 3.1.1, bit 1: threaded mode), the rest
-// is what the broker sends. Before the bytes arrive the client has QoS 1 and QoS 2 messages
+// Input layout: byte 0 holds the flags (bit 0: speak MQTT 3.1.1, bit 1: threaded mode, bit 2: the
+// bytes arrive in pieces, bits 3 to 7: the length of a piece minus one), the rest is what the
+// broker sends. Without bit 2 all bytes and the end of the stream are there before the client
+// reads. With bit 2 the client reads after each piece until it would block, so that it has to
+// resume packets that stopped anywhere; the stream ends with the last piece.
+//
+// Before the bytes arrive the client has QoS 1 and QoS 2 messages
 // waiting for acknowledgements (message ids 1 to 4), so that acknowledgements find records.
 //
 // Built as a libFuzzer binary with clang (fuzz/CMakeLists.txt); the corpus replay test compiles
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +29,12 @@
 
 // The socket buffer must take the whole input at once.
 constexpr size_t kMaxInput = 64 * 1024;
+
+// The fields of the flag byte.
+constexpr uint8_t kFlagV311 = 1 << 0;
+constexpr uint8_t kFlagThreaded = 1 << 1;
+constexpr uint8_t kFlagPieces = 1 << 2;
+constexpr int kPieceLengthShift = 3;
 
 volatile size_t g_sink = 0;
 
@@ -46,6 +58,27 @@
 
 void OnLog(P::Context*, void*, int level, const char* text) {
     g_sink = g_sink + strlen(text) + static_cast<size_t>(level);
+}
+
+// How many of the broker's `total` bytes arrive at a time: 1 to 32, or all without kFlagPieces.
+size_t PieceLength(uint8_t flags, size_t total) {
+    if ((flags & kFlagPieces) == 0) return total;
+    return static_cast<size_t>(flags >> kPieceLengthShift) + 1;
+}
+
+// Reads and handles packets until reading would block (then true). False when the connection is
+// closed, here after an error or by a handler, or when the limit of calls is used up.
+bool ReadAvailable(P::Context* ctx) {
+    for (int i = 0; i < 100000 && ctx->sock >= 0; i++) {
+        bool blocked = false;
+        int rc = P::ReadPacket(ctx, &blocked);
+        if (rc != P::kErrSuccess) {
+            P::CloseWithError(ctx, rc);
+            return false;
+        }
+        if (blocked) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,29 +105,26 @@
     P::SetPublishCallback(ctx, OnMid);
     P::SetDisconnectCallback(ctx, OnMid);
     P::SetLogCallback(ctx, OnLog);
-    if (data[0] & 1) ctx->protocol = P::ProtocolVersion::V311;
+    if (data[0] & kFlagV311) ctx->protocol = P::ProtocolVersion::V311;
     ctx->sock = fds[0];
     for (int qos : {1, 2, 1, 2}) P::Publish(ctx, nullptr, "fuzz/out", 3, "abc", qos, false);
-    P::ThreadedSet(ctx, (data[0] & 2) != 0);
+    P::ThreadedSet(ctx, (data[0] & kFlagThreaded) != 0);
 
-    // What the broker sends, then the end of the stream.
+    // What the broker sends, at once or with the client reading between the pieces, then the end
+    // of the stream.
+    const bool pieces = (data[0] & kFlagPieces) != 0;
+    const size_t pieceLength = PieceLength(data[0], size - 1);
     size_t written = 0;
     while (written < size - 1) {
-        ssize_t n = send(fds[1], data + 1 + written, size - 1 - written, MSG_NOSIGNAL);
+        size_t length = std::min(pieceLength, size - 1 - written);
+        ssize_t n = send(fds[1], data + 1 + written, length, MSG_NOSIGNAL);
         if (n <= 0) break;
         written += static_cast<size_t>(n);
+        if (pieces && written < size - 1 && !ReadAvailable(ctx)) break;
     }
     shutdown(fds[1], SHUT_WR);
 
-    for (int i = 0; i < 100000 && ctx->sock >= 0; i++) {
-        bool blocked = false;
-        int rc = P::ReadPacket(ctx, &blocked);
-        if (rc != P::kErrSuccess) {
-            P::CloseWithError(ctx, rc);
-            break;
-        }
-        if (blocked) break;
-    }
+    ReadAvailable(ctx);
     P::RetryCheck(ctx);
     P::Destroy(ctx);
     close(fds[1]);
